The caption of an Einsenderidentifikation object shows the customer number and the doctor's name. When a sender has no doctor's name but does have an Organisation, such as a clinic, the caption shows just the bare number. Users then cannot tell who the sender is. Show the organisation's name after the number in that case. Captions that already show a doctor's name must stay the same.

TLDT3ObjektIdent0022LineNode::BuildShortInfo starts with Kunden_Arzt_Nummer and then looks for exactly one source of a name: the Person inside Arztidentifikation. If either of those objects is missing, nothing is added and the number stands alone. The same happens when the Person exists but its ShortInfo is empty, because AddWithSeparator skips an empty text. The class also has an Organisation getter, and the ShortInfo of that object is the content of its Organisation_Firma field. The information is therefore available in the tree, but the caption ignores it.

I want Organisation to be a fallback, not a third part of the caption. Appending it every time would change captions that already identify the sender well and make them longer. The Person directly under this object, attribute 8147, is another possible source, but the existing comment deliberately excludes it and the header documents the same rule, so I leave it out. Choosing the name is a separate decision from joining it to the number, so I put the choice into a small local function, SenderName, next to Append and OrderNumbers. BuildShortInfo then only joins two texts.

The fallback should depend on whether there is a usable name, not on whether a Person object exists. A Person whose name consists of blanks would otherwise block the organisation and still contribute nothing, since AddWithSeparator trims its argument. I therefore apply TrimBlanks to the Person's text before testing it. For a real doctor's name this changes nothing in the result, because AddWithSeparator trims the text anyway. Both pointers can be null, so SenderName checks each of them. If neither source gives a name, it returns an empty string and only the number remains, as today.

Take a sender with the number "4711", no Arztidentifikation and an Organisation named "Klinik". The present code gives "4711", and the new code gives "4711, Klinik". If the same sender also has a doctor whose Person caption is "Dr. N", both versions give "4711, Dr. N", and the organisation does not appear. If the number is missing and only the organisation is known, the caption changes from empty to "Klinik", without a leading separator, because AddWithSeparator inserts the separator only when the first text is not empty.

Tests should cover the organisation alone, the doctor together with an organisation, a Person without any name parts, and a sender with neither name. A case with a Person directly under 8147 and no other name should still give just the number. The attribute line that holds such an object takes its short information from the object's ShortInfo, so it shows the longer text as well. Any stored tree output that contains a sender with an organisation but no doctor's name still has to be checked against the new caption. No property getter changes its result, and the header needs no new declaration.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// Name of a sender: the doctor's name when there is one, else the organisation's.
+QString SenderName(const TLDT3ObjektIdent0014LineNode *AArzt, const TLDT3ObjektIdent0043LineNode *AOrganisation)
+{
+    // A Person without any name parts, or with blanks only, counts as no name, so that it does not
+    // hide the organisation. Both objects may be null.
+    const TLDT3ObjektIdent0047LineNode *person = AArzt ? AArzt->Person() : nullptr;
+    const QString name = person ? TrimBlanks(person->ShortInfo()) : QString();
+    if (!name.isEmpty())
+        return name;
+    return AOrganisation ? AOrganisation->ShortInfo() : QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,13 +114,12 @@
 
 QString TLDT3ObjektIdent0022LineNode::BuildShortInfo() const
 {
-    // The caption is the customer doctor number followed by the doctor's name, found through
-    // Arztidentifikation and then its Person. The Person directly under this object (8147) is not
-    // used. If either object is missing, only the number remains.
+    // The caption is the customer doctor number followed by the sender's name. That is the
+    // doctor's name, found through Arztidentifikation and then its Person, or else the name of the
+    // Organisation (8143), e.g. "4711, Klinik". The Person directly under this object (8147) is
+    // not used. Without either name, only the number remains.
     QString s = Kunden_Arzt_Nummer();
-    const TLDT3ObjektIdent0014LineNode *arzt = Arztidentifikation();
-    if (const TLDT3ObjektIdent0047LineNode *person = arzt ? arzt->Person() : nullptr)
-        AddWithSeparator(s, QStringLiteral(", "), person->ShortInfo());
+    AddWithSeparator(s, QStringLiteral(", "), SenderName(Arztidentifikation(), Organisation()));
     return s;
 }
 
